The notes pad can be closed with its Close button or with the window's own close box, but the tests type text only before using the button. The close box is tried once, on a pad nobody typed in, and that case does not check that the pad frees itself and announces it.

The cases about what closing stores should hold for both ways, with a failure naming the way. Also cover a blank line between notes, deleting the whole text, and typing into a pad whose tag holds another type. Otherwise notes could be lost unnoticed on one path.

The pad has two ways out. One is the `BtnCancel` button, which `CloseWithButton` clicks. The other is the window's own close box, which a test reaches by calling `pad->close()`. A user is as likely to take one as the other, and the typed notes have to end up in the tag either way.

Today the two ways are tested very unevenly. The typed-lines case and the case that edits a stored list both finish through `CloseWithButton`. The only use of `pad->close()` here is in `ATagOfAnotherTypeBecomesAListOnClosing`, where nobody has typed anything. If the close box dropped edited text, or left `DataChanged` false after an edit, these cases would still pass.

That close-box case is also weaker than the others in a second respect. `CloseWithButton` returns true only when `NotesClosed` was emitted exactly once and the `QPointer` to the pad has become null. The close-box case calls `pad->close()`, sends the deferred deletes and goes straight on to the store, so a pad that stayed alive or never emitted the signal would go unnoticed. `TNotesForm` promises that it frees itself when closed and says so, and that promise does not depend on how it is closed.

The smallest fix would be to copy the typed-text case and end it with `pad->close()`. I don't like that, because the expectations would then exist twice and could drift apart. The real statement is that the way of closing makes no difference, and a value-parameterised suite expresses exactly that: one body, one set of expectations, run once for each way.

So I introduce a small `CloseWay` enum with `Button` and `Box`, and move the body of `CloseWithButton` into `CloseBy(way, pad)`. It sets up the same guard and the same signal spy, then either clicks the button or calls `pad->close()`, and finishes with the same deferred delete and the same return condition. Both ways therefore have to meet the stricter standard that only the button meets now.

`CloseWithButton` stays as a one-line wrapper on the base fixture. The case just before the stray-text one still calls it, and I leave that case as an ordinary `TEST_F` because I want to parameterise only the cases about what closing stores. Mixing `TEST_F` and `TEST_P` on one parameterised fixture would be a mistake anyway, since a plain test has no parameter to read. For that reason the parameterised cases get a derived fixture, `NotesPadClosingTest`, whose `Close(pad)` passes `GetParam()` on.

The suite is instantiated with a name generator, so a failure ends in `Button` or `Box` instead of a bare index. The generator has to return a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. One visible consequence is that the three moved cases change their full names. Anyone who filters on `NotesPadTest.` plus one of those case names has to adjust the filter.

With the structure in place, three texts are worth adding. The first is a blank line between two notes. Typing `one`, Return, Return, `three` should store the three strings `one`, an empty one and `three`, because the pad keeps one list line per memo line. The present cases use only non-blank lines, plus a final line break that starts no line. An implementation that dropped every empty line would satisfy all of them and still close up the user's paragraphs. Reopening that pad should show `one\n\nthree`.

The second is deleting everything. Starting from the stored list `one`, `two`, the test selects the whole text and presses Delete, so the memo is empty and has been edited. I expect a `dtList` with no entries and `DataChanged` true. The likely slip is a list holding a single empty string, which is what a plain split of an empty text gives. The stray-text case already expects an empty list from an empty pad, but there the text was never edited, so the route through the closing code may differ. I have not read the closing code for this, but an empty result is the only one that agrees with the existing rule that a final line break starts no line.

The third is typing into a pad whose tag holds a string. The store refuses a value of the wrong type, so a tag set by `SetFieldStr` probably needs its type changed before the list can go in. The present case shows that this works for an empty pad. The new one starts from `stray text`, types `Ask about the house`, and expects the list to hold just that line, the type to be `dtList` and `DataChanged` to be true. Losing the typed line there would be worse than failing to convert an empty pad.

To see the difference on an existing input, take the stray text with nothing typed. Under the present lines it is closed once, by `pad->close()`, and the checks that follow look only at the flag, the type and the empty list. Under the new lines the same input is closed once by the button and once by the box. Each run first asserts that `NotesClosed` came exactly once and that the pad is gone, and then makes the same store checks as before.

For the text `Sold BHP shares`, Return, `Ask about the house`, the present lines exercise only the click. The new ones repeat the whole case with the box, including the reopening and the check that a pad which was only looked at leaves `DataChanged` false.

One detail deserves care, namely whether the pad is really gone after a direct `pad->close()`. The click delivers its close from within event handling, while the direct call starts from the test body. `sendPostedEvents` is asked explicitly for `QEvent::DeferredDelete`, and Qt then also handles deferred deletes posted at the current level, so the guard should be null in both cases. The signal spy is created before the pad is closed, so it catches the emission wherever in the closing it happens.

No existing expectation is removed or loosened. The moved cases keep their checks on the text, the type, the list and the flag, and the stray-text case gains the check on the signal and the freed pad. The cost is that those cases build the pad twice as often, which is small for a widget this simple. The program itself does not need to change, because these tests only pin down behaviour that the pad already promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/notes_form.h"
 #include "store/field_store.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace cgt;
+
+// The two ways a user leaves the pad: its Close button and the window's own close box.
+enum class CloseWay { Button, Box };
 
 class NotesPadTest : public test::StoreTest {
 protected:
@@ -41,19 +45,35 @@
         return pad->findChild<QPlainTextEdit*>("Notes");
     }
 
-    // Closes the pad with its Close button; true when the pad freed itself and said so.
-    static bool CloseWithButton(TNotesForm* pad) {
+    // Closes the pad in the given way; true when the pad freed itself and said so.
+    static bool CloseBy(CloseWay way, TNotesForm* pad) {
         QPointer<TNotesForm> guard(pad);
         QSignalSpy gone(pad, &TNotesForm::NotesClosed);
-        QTest::mouseClick(pad->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+        if (way == CloseWay::Button)
+            QTest::mouseClick(pad->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+        else
+            pad->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return gone.count() == 1 && guard.isNull();
     }
+    static bool CloseWithButton(TNotesForm* pad) { return CloseBy(CloseWay::Button, pad); }
 
     QWidget mainWindow;
 };
 
-TEST_F(NotesPadTest, LinesTypedIntoAnEmptyTagBecomeAListAndComeBackOnReopening) {
+// What closing stores is the same whichever way the pad is closed: each case runs once per way.
+class NotesPadClosingTest : public NotesPadTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    static bool Close(TNotesForm* pad) { return CloseBy(GetParam(), pad); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NotesPadClosingTest,
+                         ::testing::Values(CloseWay::Button, CloseWay::Box),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::Button ? "Button" : "Box");
+                         });
+
+TEST_P(NotesPadClosingTest, LinesTypedIntoAnEmptyTagBecomeAListAndComeBackOnReopening) {
     ASSERT_EQ(GetFieldType(tag::kNotes), dtNone);
     TNotesForm* pad = Open();
     EXPECT_EQ(pad->windowTitle(), "Your Tax Return Notes");
@@ -67,7 +87,7 @@
     QTest::keyClicks(memo, "Sold BHP shares");
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "Ask about the house");
-    ASSERT_TRUE(CloseWithButton(pad));
+    ASSERT_TRUE(Close(pad));
 
     EXPECT_TRUE(cgt::Run().DataChanged);
     ASSERT_EQ(GetFieldType(tag::kNotes), dtList);
@@ -77,12 +97,12 @@
     cgt::Run().DataChanged = false;
     TNotesForm* again = Open();
     EXPECT_EQ(Memo(again)->toPlainText(), "Sold BHP shares\nAsk about the house");
-    ASSERT_TRUE(CloseWithButton(again));
+    ASSERT_TRUE(Close(again));
     EXPECT_FALSE(cgt::Run().DataChanged); // looked at, not edited
     EXPECT_EQ(*GetFieldLst(tag::kNotes), (StringList{"Sold BHP shares", "Ask about the house"}));
 }
 
-TEST_F(NotesPadTest, EditingAStoredListReplacesItsLines) {
+TEST_P(NotesPadClosingTest, EditingAStoredListReplacesItsLines) {
     SetFieldLst(tag::kNotes, std::make_shared<StringList>(StringList{"one", "two", "three"}));
     cgt::Run().DataChanged = false;
     TNotesForm* pad = Open();
@@ -94,7 +114,7 @@
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Return); // a final line break starts no line
-    ASSERT_TRUE(CloseWithButton(pad));
+    ASSERT_TRUE(Close(pad));
     EXPECT_TRUE(cgt::Run().DataChanged);
     EXPECT_EQ(*GetFieldLst(tag::kNotes), (StringList{"one", "two"}));
 }
@@ -119,13 +139,56 @@
     EXPECT_EQ(*GetFieldLst(tag::kNotes), (StringList{"one", "two three"}));
 }
 
-TEST_F(NotesPadTest, ATagOfAnotherTypeBecomesAListOnClosing) {
+TEST_P(NotesPadClosingTest, ABlankLineBetweenNotesIsALineOfItsOwn) {
+    TNotesForm* pad = Open();
+    QPlainTextEdit* memo = Memo(pad);
+    QTest::keyClicks(memo, "one");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "three");
+    ASSERT_TRUE(Close(pad));
+    EXPECT_TRUE(cgt::Run().DataChanged);
+    ASSERT_TRUE(GetFieldLst(tag::kNotes));
+    EXPECT_EQ(*GetFieldLst(tag::kNotes), (StringList{"one", "", "three"}));
+
+    TNotesForm* again = Open();
+    EXPECT_EQ(Memo(again)->toPlainText(), "one\n\nthree");
+    ASSERT_TRUE(Close(again));
+}
+
+TEST_P(NotesPadClosingTest, DeletingTheWholeTextLeavesAnEmptyList) {
+    SetFieldLst(tag::kNotes, std::make_shared<StringList>(StringList{"one", "two"}));
+    cgt::Run().DataChanged = false;
+    TNotesForm* pad = Open();
+    QPlainTextEdit* memo = Memo(pad);
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    ASSERT_TRUE(Close(pad));
+    EXPECT_TRUE(cgt::Run().DataChanged);
+    ASSERT_EQ(GetFieldType(tag::kNotes), dtList);
+    ASSERT_TRUE(GetFieldLst(tag::kNotes));
+    EXPECT_TRUE(GetFieldLst(tag::kNotes)->empty()); // no line, not one empty line
+}
+
+TEST_P(NotesPadClosingTest, LinesTypedOverATagOfAnotherTypeReplaceItsValue) {
+    SetFieldStr(tag::kNotes, "stray text");
+    cgt::Run().DataChanged = false;
+    TNotesForm* pad = Open();
+    QTest::keyClicks(Memo(pad), "Ask about the house");
+    ASSERT_TRUE(Close(pad));
+    EXPECT_TRUE(cgt::Run().DataChanged);
+    ASSERT_EQ(GetFieldType(tag::kNotes), dtList);
+    ASSERT_TRUE(GetFieldLst(tag::kNotes));
+    EXPECT_EQ(*GetFieldLst(tag::kNotes), (StringList{"Ask about the house"}));
+}
+
+TEST_P(NotesPadClosingTest, ATagOfAnotherTypeBecomesAListOnClosing) {
     SetFieldStr(tag::kNotes, "stray text");
     cgt::Run().DataChanged = false;
     TNotesForm* pad = Open();
     EXPECT_TRUE(Memo(pad)->toPlainText().isEmpty()); // only a list is shown
-    pad->close();                                    // the window's own close box
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Close(pad));
     EXPECT_FALSE(cgt::Run().DataChanged);
     ASSERT_EQ(GetFieldType(tag::kNotes), dtList);
     ASSERT_TRUE(GetFieldLst(tag::kNotes));
